When a tag is scanned for its target, the first place where the attribute's text occurs is used, even if that is the tail of a longer name such as data-src or lies inside another attribute's quoted value. The page's lists then name the wrong file. An attribute written with blanks before its equals sign is not found at all. The tag's own attribute should decide the target, as in a browser, wherever it stands in the tag and with or without those blanks. Tags that have no such attribute of their own should keep giving what they give today.

The weakness is in how written_reference_in_region locates the attribute. It calls find_ignoring_case(region, attribute) and takes the first match. The attribute text carries its equals sign, as in "src=", so this is a plain substring search. It knows nothing about where a name starts or whether the match lies inside a quoted value. For a tag that holds only its own src the result is right, but that is luck of the page rather than something the code ensures.

Take the region <img data-src="big.jpg" src="small.gif"> with the attribute "src=". The present search matches at offset 10, inside data-src, so value_start is 14 and the value becomes big.jpg. The tag's real src is never looked at. The same happens with <img alt="src=old.gif" src="new.gif">, where the alt text supplies the target. In both cases the outcome depends on the order of the attributes, which means nothing in HTML.

The opposite failure is <img src = "a.gif">. The text "src=" does not occur there, so attribute_start is npos and the function returns std::nullopt. Browsers accept blanks on both sides of the equals sign, and find_tag_end is documented to allow blanks after it. Blanks after the sign therefore already work, while a blank before it loses the reference.

I could keep the substring search and check the character before each match, requiring a blank there. That would reject data-src, but it would still accept alt="see src=old.gif", because a blank also precedes the match inside the quotes. It would also do nothing for blanks before the equals sign. Both problems come from not reading the tag as a sequence of attributes, so I prefer to walk them: name, optional equals sign, value, next name.

The walk belongs in a small function that returns where the value's text starts. Names end at a blank, at "/" or at "=". A quoted value is passed over up to its matching quote, and a bare one up to the next blank. Comparing whole names with equals_ignoring_case keeps the match indifferent to ASCII case, as the present search is. The walk can begin at offset 0, because the marker, "<img" for example, simply reads as a name without a value.

With the walk, the first example passes over data-src and its value, then meets src and returns 28, so the value is small.gif. For <img src = "a.gif"> the name ends at offset 8, the equals sign stands at 9 and the value text starts at 10. The existing call to attribute_value skips the blank and the quotes and gives a.gif.

Tags without an attribute of their own need a decision. <img data-src="big.jpg"> lists big.jpg today, and for lazily loaded pictures that is a useful entry. Dropping it would silently shorten lists that callers already rely on. So when the walk finds nothing, I fall back to the same substring search. That also covers badly quoted tags: in <img alt="a src="b.gif"> the walk takes "a src=" as the alt value and finds no src, and the fallback still yields b.gif.

An opening quote that is never closed deserves care as well. The rule documented for find_tag_end is that such a quote quotes nothing, and the walk should agree with it. If no matching quote follows, the value is treated as bare and ends at the next blank. <img alt="broken src=a.gif> then still yields a.gif through the walk itself. The cost stays linear: once a quote character has no partner, it does not occur again later in the tag, so a failed search for a partner happens at most once for each of the two quote characters.

The bound at the tag's end becomes simpler. Today the search covers the whole region and a match beyond tag_end is then rejected, because it belongs to a later tag. If I cut the region at tag_end first, that comparison is unnecessary. substr(0, npos) leaves a region without an end whole. The check for a tag cut off right after the attribute must stay, so a region that stops after "src =" with nothing but blanks still returns std::nullopt.

Callers will notice some different results. Both the image tag scan and the image link scan go through collect_tag_references, so href benefits in the same way as src. Where data-src comes before a real src, the list now holds the src, even if that is a placeholder or empty. That follows from letting the tag's own attribute decide, and it already happens today when src comes first. The recorded place of the value probably moves with it, since the value is still a view into the page text.

Tests should pin down both orders of data-src and src, an alt or title whose quoted text contains the attribute, and blanks, including a line break, before the equals sign. They should also cover a tag with only data-src, which must keep its entry, and an unclosed quote before src. An attribute that stands only after the tag's closing ">" must still give nothing. A case for <img/src="a.gif"> is worthwhile too, because "/" separates names in the walk.

@@ -21,28 +21,73 @@
     return std::all_of(text.begin(), text.end(), is_html_space);
 }
 
+// What may stand between two attributes of a tag.
+bool parts_attributes(char c)
+{
+    return is_html_space(c) || c == '/';
+}
+
+// The first position at or after `position` whose character `passes` refuses, or text.size().
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t position, Predicate passes)
+{
+    while (position < text.size() && passes(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the attribute value whose text begins at `value_start`, right after the "=", ends: past
+// its closing quote, or at the first blank for a bare value. A quote not closed quotes nothing.
+std::size_t find_value_end(std::string_view tag_text, std::size_t value_start)
+{
+    const std::size_t start = skip_while(tag_text, value_start, is_html_space);
+    if (start < tag_text.size() && (tag_text[start] == '"' || tag_text[start] == '\'')) {
+        const std::size_t closing_quote = tag_text.find(tag_text[start], start + 1);
+        if (closing_quote != std::string_view::npos)
+            return closing_quote + 1;
+    }
+    return skip_while(tag_text, start, [](char c) { return !is_html_space(c); });
+}
+
 struct WrittenReference {
     std::string_view value;  // the attribute value as it stands in the page
     std::string reference;   // what it names, still undecoded
 };
 
+// Where the text after the "=" of `attribute` ("src=") begins in a tag, or npos. The tag's own
+// attribute of that name counts first, with or without blanks before its "="; a tag without one
+// gives the first place where `attribute` is written at all, as in "data-src=".
+std::size_t find_value_start(std::string_view tag_text, std::string_view attribute)
+{
+    const std::string_view name = attribute.substr(0, attribute.find('='));
+    std::size_t position = 0; // the tag's marker reads as a name without a value
+    while (position < tag_text.size()) {
+        const std::size_t name_end =
+            skip_while(tag_text, position + 1, [](char c) { return !parts_attributes(c) && c != '='; });
+        const std::size_t after_name = skip_while(tag_text, name_end, is_html_space);
+        const bool has_value = after_name < tag_text.size() && tag_text[after_name] == '=';
+        if (has_value && equals_ignoring_case(tag_text.substr(position, name_end - position), name))
+            return after_name + 1;
+        const std::size_t attribute_end = has_value ? find_value_end(tag_text, after_name + 1) : after_name;
+        position = skip_while(tag_text, attribute_end, parts_attributes);
+    }
+
+    const std::size_t written_start = find_ignoring_case(tag_text, attribute);
+    return written_start == std::string_view::npos ? written_start : written_start + attribute.size();
+}
+
 // The reference that a tag region's attribute names as the page writes it, or nothing when the
-// region holds none: no attribute, a tag ended before it (the attribute then belongs to a later
-// tag), or a tag cut off right after the attribute.
+// region holds none: no attribute before the tag's end (one after it belongs to a later tag), or
+// a tag cut off right after the attribute.
 std::optional<WrittenReference> written_reference_in_region(const TagRegion& tag, std::string_view attribute)
 {
-    const std::string_view region = tag.text;
-    const std::size_t attribute_start = find_ignoring_case(region, attribute);
-    if (attribute_start == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t tag_end = tag.tag_end;
-    if (tag_end < attribute_start)
+    const std::string_view tag_text = tag.text.substr(0, tag.tag_end);
+    const std::size_t value_start = find_value_start(tag_text, attribute);
+    if (value_start == std::string_view::npos)
         return std::nullopt;
 
-    const std::size_t value_start = attribute_start + attribute.size();
-    const std::string_view value_text =
-        region.substr(value_start, tag_end == std::string_view::npos ? std::string_view::npos : tag_end - value_start);
-    if (tag_end == std::string_view::npos && is_blank(value_text))
+    const std::string_view value_text = tag_text.substr(value_start);
+    if (tag.tag_end == std::string_view::npos && is_blank(value_text))
         return std::nullopt;
 
     const std::string_view value = attribute_value(value_text);
